The LZW tests cut nearly all their code streams into the largest sub-blocks a GIF allows, so the short hand-made streams always sit in one sub-block. Nothing checks small code sizes, a full table or the line buffer's end when a code lies across two or three sub-blocks. I want those tests to decode the same streams in several sub-block layouts as well, including one byte per block and uneven sizes, and short streams split in two after each byte but the last. Results must not depend on the layout, and a failure should name the layout.

The helper `coded_gif` takes a single `block` number with a default of 255 and hands it to `coded_image`. The hand-made cases, the code size test and the line buffer test all leave that argument out, so their data go into sub-blocks as large as the format allows. Only the refill test passes anything else, namely 16 and 240, and it always uses a minimum code size of 8.

That is a gap, because the cut into sub-blocks is independent of the code boundaries. A code may begin in one sub-block and end in the next. A decoder has to keep the bits it already holds, read a size byte that is not part of the code stream, and then go on. This is an easy place to go wrong, and for most of these streams the tests hardly visit it.

The last hand-made case shows it. Its codes are 4, 1, 6 and 5, each 3 bits wide, which pack into the two bytes 0x8C and 0x0B. The code 6 takes its low two bits from the first byte and its high bit from the second. Today the image data are 02 8C 0B 00: one size byte, both data bytes and the terminator. No size byte ever falls inside the code 6.

With one byte per sub-block the same stream becomes 01 8C 01 0B 00, and a size byte now sits in the middle of that code. The expected outcome is unchanged: result 1 and the indexes 1, 1, 1, 0, 0. If a decoder dropped the two bits it already held, it would read another code there and the comparison would fail.

I want the layout to be an option of `coded_gif`, since all these tests build their files through it. A single number can express one byte per block, but not uneven blocks, and those matter because the bit offset at a boundary should vary along the stream. So the argument becomes a list of sizes that is applied in turn until the data end. A list of one size covers what the number does today.

`coded_image` takes only one block size, and I am not touching the shared builder for the sake of one test file. `GifBuilder::raw` is enough: the descriptor is the byte 0x2C, four zero bytes for the position, width and height as 16-bit little-endian values, a zero flags byte and the code size. Width and height need both bytes, because the line buffer test uses widths of 4099 and 4098 and a frame of 4000 by 3000.

A separate function does the cutting, since the refill test also needs the length of the cut data to find where the blocks begin. It writes each size byte itself and caps the final block at what is left of the data. I keep the sizes between 1 and 255. A zero would be an empty sub-block in the middle of the stream, which is a different question from where codes are split, and a list of nothing but zeros would never finish.

I choose four shared layouts: 255 throughout, 1 throughout, 2, 1 and 3 in turn, and 254, 1 and 100 in turn. With one byte per block, a code of 9 bits or more always lies across at least two sub-blocks, and a 12-bit code that starts at an odd bit offset of 5 or 7 lies across three. The mixed lists move the boundaries around, and the last one puts a one-byte block between large ones.

The code size test gains most from this. It already goes through the minimum code sizes 0 to 11, with and without clearing a full table, and with two screen widths. I compute the coded data once per table mode and the expected pixels once per screen width, and then decode in each layout. The expected pixels come from the source indexes and not from another decode, so an error common to all layouts would still show.

The refill test must keep its special sizes, because 17 and 241 both divide 4097. An uneven layout can have the same property: blocks of 99 and 140 bytes take 100 and 141 bytes with their size bytes, which makes 241 per pair. Any 34 consecutive blocks therefore span 4097 bytes, whichever of the two sizes comes first, and a block can end exactly at the buffer's 4096th byte here too.

The truncation check in that test moves forward by `block + 1`, which is wrong once the sizes differ. It has to step through the list in the same order as the cutter. For 99 and 140 the first cut lies 100 bytes after the start of the blocks, the next 241 and the one after that 341. Each still lies right after a complete sub-block, so comparing it with the file one byte shorter keeps its meaning.

The fixed layouts do not put a boundary at each byte of a stream in isolation, so a short separate test is worthwhile. With 200 indexes, a minimum code size of 8 gives 202 codes of 9 bits including clear and end, which is 228 bytes and fits in one sub-block. A minimum code size of 2 gives codes of 3 to 8 bits and fits too. I split each stream after every byte but the last and expect result 1 and the original indexes. An assertion on the data size guards the assumption that two blocks are enough.

For the line buffer the limits must hold in any layout: 4099 indexes on a 2-wide screen fail, 4098 succeed with the first two columns, and the ever longer strings fail. The decoder probably has a quick path for when plenty of input is at hand and a slower one otherwise, so tiny blocks may well reach the limit by another road. That is an inference, but the expected values do not rest on it.

With several layouts per stream, a bare mismatch would be hard to place. `SCOPED_TRACE` with `::testing::PrintToString` adds the list of sizes to any failure inside the loop, and the existing messages stay as they are, except that the refill test's no longer prints `block`. The added decodes are of small images, so I expect the cost to be modest. No expected value changes anywhere, and the 255 layout stays first in the shared list, so what is checked today is still checked.

@@ -1,6 +1,6 @@
 // LZW decoding where real files do not go: hand-made code streams, every minimum code size with
-// the table full at 12 bits, the input buffer's 4096-byte refills, the line buffer's end, and the
-// exported step functions.
+// the table full at 12 bits, codes lying across sub-blocks, the input buffer's 4096-byte refills,
+// the line buffer's end, and the exported step functions.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,30 @@
 namespace kovra::test {
 namespace {
 
-Bytes coded_gif(int width, int height, int min_code_size, const Bytes &data, int screen_width, int block = 255) {
-    return GifBuilder(screen_width, height, test_palette(256)).image(coded_image(width, height, min_code_size, data, block)).trailer().bytes();
+// Sub-block sizes, each 1 to 255, used in turn until the data end.
+using BlockSizes = std::vector<int>;
+
+// The layouts a stream is decoded in: the largest sub-blocks, one byte in each (a code of 9 bits
+// or more then lies across two or three), and uneven ones.
+const BlockSizes kLayouts[] = {{255}, {1}, {2, 1, 3}, {254, 1, 100}};
+
+Bytes cut_into_blocks(const Bytes &data, const BlockSizes &sizes) {
+    Bytes out;
+    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+        const size_t size = std::min<size_t>(sizes[i % sizes.size()], data.size() - at);
+        out.push_back(static_cast<uint8_t>(size));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + size);
+        at += size;
+    }
+    out.push_back(0);  // the terminator
+    return out;
+}
+
+Bytes coded_gif(int width, int height, int min_code_size, const Bytes &data, int screen_width, const BlockSizes &sizes) {
+    const auto low = [](int value) { return static_cast<uint8_t>(value); };
+    return GifBuilder(screen_width, height, test_palette(256))
+        .raw({0x2C, 0, 0, 0, 0, low(width), low(width >> 8), low(height), low(height >> 8), 0, low(min_code_size)})
+        .raw(cut_into_blocks(data, sizes)).trailer().bytes();
 }
 
 TEST(GifLzw, HandMadeCodeStreams) {
@@ -32,9 +54,12 @@
         {"the next free code is the previous string plus its first byte", 5, 1, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 1, {1, 1, 1, 0, 0}},
     };
     for (const Case &c : cases) {
-        const IndexImage image = decode_indexes(coded_gif(c.width, c.height, c.min_code_size, pack_codes(c.codes), c.width));
-        EXPECT_EQ(image.result, c.result) << c.what;
-        EXPECT_EQ(image.indexes, c.indexes) << c.what;
+        for (const BlockSizes &sizes : kLayouts) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            const IndexImage image = decode_indexes(coded_gif(c.width, c.height, c.min_code_size, pack_codes(c.codes), c.width, sizes));
+            EXPECT_EQ(image.result, c.result) << c.what;
+            EXPECT_EQ(image.indexes, c.indexes) << c.what;
+        }
     }
     // Nothing after the code size byte; an empty sub-block inside the data does not end them.
     EXPECT_EQ(decode_indexes(GifBuilder(2, 1, test_palette(4)).raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2}).bytes()).result, 0);
@@ -47,15 +72,20 @@
 
 TEST(GifLzw, EveryCodeSizeFillsTheTable) {
     // One code per index: the table fills and stays full at 12 bits (or is cleared), in the fast
-    // loop and, with a frame 9 wider than the screen, in the careful one.
+    // loop and, with a frame 9 wider than the screen, in the careful one. The sub-block layout
+    // makes no difference to the pixels.
     for (int min_code_size = 0; min_code_size < 12; ++min_code_size) {
         const Bytes indexes = random_indexes(100 * 90, std::min(1u << min_code_size, 256u), 7u + min_code_size);
         for (const bool clear_when_full : {false, true}) {
+            const Bytes data = lzw_literal(indexes, min_code_size, clear_when_full);
             for (const int narrower : {0, 9}) {
-                const Bytes gif = coded_gif(100, 90, min_code_size, lzw_literal(indexes, min_code_size, clear_when_full), 100 - narrower);
                 Bytes expected;
                 for (int y = 0; y < 90; ++y) expected.insert(expected.end(), &indexes[y * 100], &indexes[y * 100 + 100 - narrower]);
-                EXPECT_EQ(decode_indexes(gif).indexes, expected) << min_code_size << " " << clear_when_full << " " << narrower;
+                for (const BlockSizes &sizes : kLayouts) {
+                    SCOPED_TRACE(::testing::PrintToString(sizes));
+                    const Bytes gif = coded_gif(100, 90, min_code_size, data, 100 - narrower, sizes);
+                    EXPECT_EQ(decode_indexes(gif).indexes, expected) << min_code_size << " " << clear_when_full << " " << narrower;
+                }
             }
         }
     }
@@ -63,17 +93,34 @@
 
 TEST(GifLzw, SubBlockEndingAtTheInputBufferEndWaitsForTheByteAfterIt) {
     // After a refill has moved a sub-block's data to the buffer's start, blocks of 16 or 240 bytes
-    // ((b + 1) divides 4097) end a later block exactly at the buffer's 4096th byte: it may be
-    // opened only once a refill brings in the size byte after it.
+    // ((b + 1) divides 4097), or of 99 and 140 in turn (100 + 141 divides it), end a later block
+    // exactly at the buffer's 4096th byte: it may be opened only once a refill brings in the size
+    // byte after it.
     const Bytes indexes = random_indexes(100 * 100, 256, 23), data = lzw_literal(indexes, 8);
-    for (const int block : {16, 240}) {
-        const Bytes gif = coded_gif(100, 100, 8, data, 100, block);
-        for (SourceKind kind : kAllSourceKinds) EXPECT_EQ(decode_indexes(gif, 1, kind).indexes, indexes) << block << source_kind_name(kind);
+    const BlockSizes layouts[] = {{16}, {240}, {99, 140}};
+    for (const BlockSizes &sizes : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const Bytes gif = coded_gif(100, 100, 8, data, 100, sizes);
+        for (SourceKind kind : kAllSourceKinds) EXPECT_EQ(decode_indexes(gif, 1, kind).indexes, indexes) << source_kind_name(kind);
         // A frame cut right after a complete sub-block decodes no further than one cut inside it.
-        const size_t blocks_start = gif.size() - 1 - sub_blocks(data, block).size();
-        for (size_t cut = blocks_start + block + 1; cut < blocks_start + 3 * 4096; cut += block + 1) {
+        const size_t blocks_start = gif.size() - 1 - cut_into_blocks(data, sizes).size();
+        for (size_t i = 0, cut = blocks_start + sizes[0] + 1; cut < blocks_start + 3 * 4096; cut += sizes[++i % sizes.size()] + 1) {
             ASSERT_EQ(decode_indexes(Bytes(gif.begin(), gif.begin() + cut)).indexes,
                       decode_indexes(Bytes(gif.begin(), gif.begin() + cut - 1)).indexes) << cut;
+        }
+    }
+}
+
+TEST(GifLzw, StreamSplitInTwoAfterAnyByte) {
+    // Streams short enough for one sub-block, with codes of 3 to 8 bits and of 9: the second
+    // sub-block goes on with the code that the first leaves unfinished.
+    for (const int min_code_size : {2, 8}) {
+        const Bytes indexes = random_indexes(20 * 10, 1u << min_code_size, 31), data = lzw_literal(indexes, min_code_size);
+        ASSERT_LE(data.size(), 255u);
+        for (size_t first = 1; first < data.size(); ++first) {
+            const IndexImage image = decode_indexes(coded_gif(20, 10, min_code_size, data, 20, {static_cast<int>(first), 255}));
+            EXPECT_EQ(image.result, 1) << min_code_size << " " << first;
+            EXPECT_EQ(image.indexes, indexes) << min_code_size << " " << first;
         }
     }
 }
@@ -83,16 +130,22 @@
     // as wide decodes the screen's two columns, and strings ever longer stop where one would end
     // past the buffer.
     const Bytes row = random_indexes(4099, 256, 17);
-    EXPECT_EQ(decode_indexes(coded_gif(4099, 1, 8, lzw_literal(row, 8), 2)).result, 0);
-    const IndexImage fits = decode_indexes(coded_gif(4098, 1, 8, lzw_literal(Bytes(row.begin(), row.end() - 1), 8), 2));
-    EXPECT_EQ(fits.result, 1);
-    EXPECT_EQ(fits.indexes, (Bytes{row[0], row[1]}));
+    for (const BlockSizes &sizes : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(decode_indexes(coded_gif(4099, 1, 8, lzw_literal(row, 8), 2, sizes)).result, 0);
+        const IndexImage fits = decode_indexes(coded_gif(4098, 1, 8, lzw_literal(Bytes(row.begin(), row.end() - 1), 8), 2, sizes));
+        EXPECT_EQ(fits.result, 1);
+        EXPECT_EQ(fits.indexes, (Bytes{row[0], row[1]}));
+    }
     std::vector<Code> codes = {{4, 3}, {1, 3}};
     for (uint32_t next = 6, width = 3; next < 4096; ++next) {
         codes.push_back({next, static_cast<int>(width)});
         if (next + 1 == (1u << width) && width < 12) ++width;
     }
-    EXPECT_EQ(decode_indexes(coded_gif(4000, 3000, 2, pack_codes(codes), 2)).result, 0);
+    for (const BlockSizes &sizes : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(decode_indexes(coded_gif(4000, 3000, 2, pack_codes(codes), 2, sizes)).result, 0);
+    }
 }
 
 TEST(GifLzw, StepFunctions) {
